The tests that run the link against a real KorvaloDraw cover connecting and picking, but not the rest of what the editor does with the link. Please cover the "Current CAD file path" item, a relocation that is cancelled, names a missing file or cannot be stored, switching single-document mode, and releasing the link and linking again. Picks need cases for a selection without texts, for selection order, and for a project that does not minimise the editor. Also check that a failed pick leaves computing alone and that a failed link leaves the editor not top-most. Regressions here would reach users unnoticed.

The link offers more than connecting and picking. Its header describes `SetCADSDI`, `Release`, `CurrentCadClicked` and `RelocateCadClicked`, with promises about what each does to KorvaloDraw and to the editor. I want those promises checked against the real program, because a fake automation cannot show whether a process was started, or whether a drawing is still on screen.

Two parts of the fixture stand in the way. `QuietHost::SetCurrentCadEnabled(bool)` has an empty body, so a test cannot tell whether the menu item was left enabled. The prompt handler treats every prompt as a message: it pushes `p.text` into `boxes` and answers with `vbOK` and an empty text. For a file dialog, an empty text means that the user cancelled, so with the present handler a test can only ever cancel a relocation.

A concrete case shows this. Suppose a test wants the user to choose `other.dxf` in its temporary folder. Under the present handler the answer's text is empty whatever the test wants, so `OpenFileName` reports a cancel, and `boxes` gains an entry that is no message box. Under the new handler an `OpenFile` prompt raises `filePrompts` by one, is answered with `chosenFile`, and leaves `boxes` to the messages.

I keep the handler's default as it is: `chosenFile` starts empty, so a file dialog in a test that does not set it is still cancelled. I considered installing a separate handler inside the relocation test, but then that test would have to restore the fixture's handler itself and repeat the message recording. One branch in the fixture is smaller and keeps `TearDown` in charge of the hook.

The host records the item's state in `cadItemEnabled`, which starts true. That starting value matters: the header says that the item stays enabled only when linked, and a user can click only an enabled item. A host that started with false would demand an explicit call with true, which the wording does not promise. With true as the start, a successful click must leave it true, and a click that ends in the default drawing must turn it false.

For the second click I point `DrawingPath` at a file that never existed, rather than deleting the linked drawing. After a deletion, the path would still name the drawing that is already open, and the link probably compares paths before it opens anything. The status could then still be linked. A different, missing path forces the fallback, and `Shown` must then give the program folder's `default.dwg`.

The relocation cases share one linked drawing and differ only in the answer to the file dialog. Cancelling and choosing a missing file must change nothing. For the failed store I give the project the path of a file that does not exist, because the database layer never creates a file when it opens one. That case must also produce a message. In each case `DrawingPath` and the drawing on screen stay those of `lots.dxf`. I check only that something is told, not its wording, since the header does not give the wording.

That case sets `Program().ProjectPath`, which is program-wide state, so `TearDown` has to clear it. Otherwise a later test in the same process would start with a project that does not exist. I clear just this one field instead of calling `ResetProgramState`, because a full reset would also touch values that this test does not change.

Single-document mode has an asymmetry that deserves a test of its own: with 0 the link only attaches, while with 1 it starts a KorvaloDraw when none runs. If someone unified the two paths, closing the editor would launch a drawing program. The test first passes 0 and expects no connection and no instance lock held, then passes 1 and expects a live process. I do not read SDI there, because a KorvaloDraw that was just started may have no drawing to ask.

The value itself is checked on a linked drawing instead, for both the A2004 and R14 builds: after `SetCADSDI(1)` the document gives 1 for "SDI", and after `SetCADSDI(0)` it gives 0. A third case uses a program folder that holds no KorvaloDraw. Every failure of this call is meant to be ignored, so neither value may produce a message box.

Releasing follows the order the header gives for the editor's unload, which is mode off and then the objects let go. Both `AcadApp()` and `AcadDoc()` must then be null, but the process must still be alive with the same drawing. Linking again has to reach the same process id and keep one window. Without the process id, a link that quietly started a second program could pass.

For picks, a selection holding just the line at (55, 11) is a successful pick with no tokens. The result must therefore be an engaged optional with an empty vector, and computing must be switched on. A following pick at (11, 21) gives `100.00` and switches computing off again. Order is pinned with the same two texts clicked both ways round: the distance first gives `100.00`, `R`, `150.00`, and the multi-line text first gives `R`, `150.00`, `100.00`.

The failed pick, where the drawing window closes, currently checks its message and that the editor is restored, but not computing. I reset `calcEnabled` before it, so that any call during the failure shows up as a value. Without the reset, a stray `SetCalcEnabled(false)` would look the same as the state left by the successful pick before it. The minimise setting gets both values in one test, so the count goes from 0 to 1 and the zero cannot come from a host that never counts.

The failed link has a similar blind spot. `QuietHost` starts with `topMost` false, so a bare check after `kCadNotFound` would pass even if the link never touched it. Setting it to true first makes the check meaningful: the link must take the editor out of top-most and not put it back. I leave production code alone, since these expectations come from the documented behaviour, and the opening comment is widened to describe the new coverage.

@@ -1,5 +1,6 @@
 // The link against the real KorvaloDraw: connecting with the project's
-// drawing, the fallback drawing, and a pick from the selection to tokens.
+// drawing, the fallback drawing, a pick from the selection to tokens,
+// single-document mode, letting go of the link, and the File menu's items.
 
 #include <QProcess>
 #include <QStringList>
@@ -27,11 +28,12 @@
   void ProcessPendingEvents() override {}
   void SetCalcEnabled(bool enabled) override { calcEnabled = enabled; }
   void SetCurrentCadCaption(const std::string&) override {}
-  void SetCurrentCadEnabled(bool) override {}
+  void SetCurrentCadEnabled(bool enabled) override { cadItemEnabled = enabled; }
   void ReloadProjectSettings() override {}
   bool SelectGrabModel() override { return false; }
   bool topMost = false;
   std::optional<bool> calcEnabled;
+  bool cadItemEnabled = true;  // a user clicks the item only while it is
   int minimized = 0, restored = 0;
 };
 
@@ -40,6 +42,10 @@
   void SetUp() override {
     DrawTest::SetUp();
     previous_ = forms::SetPromptHandler([this](const forms::Prompt& p) {
+      if (p.kind == forms::PromptKind::OpenFile) {
+        ++filePrompts;
+        return forms::PromptAnswer{forms::vbOK, chosenFile, nullptr};
+      }
       boxes.push_back(p.text);
       return forms::PromptAnswer{forms::vbOK, {}, nullptr};
     });
@@ -49,6 +55,7 @@
   }
   void TearDown() override {
     forms::SetPromptHandler(previous_);
+    Program().ProjectPath.clear();
     DrawTest::TearDown();
   }
   // The full name of the drawing KorvaloDraw shows.
@@ -60,6 +67,9 @@
 
   forms::PromptHandler previous_;
   std::vector<std::string> boxes;
+  // The file dialogs shown, and the answer they get (nothing: cancelled).
+  int filePrompts = 0;
+  std::optional<std::string> chosenFile;
   QuietHost host;
 };
 
@@ -91,6 +101,36 @@
   }
 }
 
+// The editor unloads (single-document mode off, then the objects let go):
+// KorvaloDraw runs on with its drawing, and the link attaches to it again.
+TEST_F(ConnectDrawTest, AReleasedLinkLeavesTheDrawingOpenAndLinksAgain) {
+  const std::string drawing = File("lots.dxf", PickDrawing());
+  for (Edition edition : {Edition::A2004, Edition::R14}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    DrawAutomation automation(options);
+    cadlink::CadLink link(automation, cadlink::PolicyFor(edition), host);
+    Program().DrawingPath = drawing;
+    ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+    Remember(automation);
+    const long long pid = automation.LastConnection()->Pid();
+
+    link.SetCADSDI(0);
+    link.Release();
+    EXPECT_FALSE(link.AcadApp());
+    EXPECT_FALSE(link.AcadDoc());
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_EQ(Shown(automation), drawing);
+
+    EXPECT_EQ(link.ConnectCAD(), cadlink::kLinked);
+    Remember(automation);
+    EXPECT_EQ(automation.LastConnection()->Pid(), pid);
+    EXPECT_EQ(Shown(automation), drawing);
+    EXPECT_EQ(State(automation)["windows"].toInt(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    End(pid);
+  }
+}
+
 TEST_F(ConnectDrawTest, AMissingDrawingGivesTheDefaultDrawing) {
   DrawAutomation automation(options);
   cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
@@ -182,12 +222,66 @@
 TEST_F(ConnectDrawTest, NoProgramGivesNotFound) {
   DrawOptions nowhere = options;
   nowhere.programFolder = dir_;
+  host.topMost = true;
   DrawAutomation automation(nowhere);
   cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
   Program().DrawingPath = dir_ + "/gone.dwg";
   EXPECT_EQ(link.ConnectCAD(), cadlink::kCadNotFound);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Can't find AutoCAD application!");
+  // Without a link the editor does not come back on top.
+  EXPECT_FALSE(host.topMost);
+}
+
+// Single-document mode off (a pick ended, the editor closing) only attaches;
+// on (a pick ahead) starts a KorvaloDraw when none runs.
+TEST_F(ConnectDrawTest, OnlySwitchingSingleDocumentModeOnStartsKorvaloDraw) {
+  DrawAutomation automation(options);
+  cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
+  link.SetCADSDI(0);
+  Remember(automation);
+  EXPECT_FALSE(automation.LastConnection());
+  EXPECT_FALSE(wire::InstanceRunning(kProgramId));
+
+  link.SetCADSDI(1);
+  Remember(automation);
+  ASSERT_TRUE(automation.LastConnection());
+  EXPECT_TRUE(Alive(automation.LastConnection()->Pid()));
+  EXPECT_TRUE(wire::InstanceRunning(kProgramId));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(ConnectDrawTest, SingleDocumentModeIsSwitchedInTheLinkedDrawing) {
+  const std::string drawing = File("lots.dxf", PickDrawing());
+  for (Edition edition : {Edition::A2004, Edition::R14}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    DrawAutomation automation(options);
+    cadlink::CadLink link(automation, cadlink::PolicyFor(edition), host);
+    Program().DrawingPath = drawing;
+    ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+    Remember(automation);
+    link.SetCADSDI(1);
+    EXPECT_EQ(link.AcadDoc()->GetVariable("SDI"), 1);
+    link.SetCADSDI(0);
+    EXPECT_EQ(link.AcadDoc()->GetVariable("SDI"), 0);
+    EXPECT_EQ(Shown(automation), drawing);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    End(automation.LastConnection()->Pid());
+  }
+}
+
+// No KorvaloDraw to reach or start: switching the mode fails without a word.
+TEST_F(ConnectDrawTest, SingleDocumentModeWithoutAProgramIsIgnored) {
+  DrawOptions nowhere = options;
+  nowhere.programFolder = dir_;
+  DrawAutomation automation(nowhere);
+  cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NO_THROW(link.SetCADSDI(mode));
+    EXPECT_FALSE(automation.LastConnection());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+  }
 }
 
 // KorvaloDraw at its limit of connections: the link says so, and neither the
@@ -267,12 +361,71 @@
   EXPECT_EQ(link.AcadDoc()->GetVariable("SDI"), 0);
 
   // The drawing window closed during the pick: the failure's description,
-  // and the editor is back.
+  // the editor is back, and its computing is left as it was.
+  host.calcEnabled.reset();
   Input(automation, {QJsonObject{{"do", "close"}}});
   EXPECT_FALSE(link.PickTextsInCad());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "The selection ended: the drawing window was closed.");
   EXPECT_EQ(host.restored, 2);
+  EXPECT_FALSE(host.calcEnabled.has_value());
+}
+
+// A selection of a line alone is a pick that succeeds with no tokens: the
+// editor computes again, until a pick brings texts.
+TEST_F(ConnectDrawTest, APickWithoutTextsGivesNoTokensAndSwitchesComputingOn) {
+  const std::string drawing = File("lots.dxf", PickDrawing());
+  for (Edition edition : {Edition::A2004, Edition::R14}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    DrawAutomation automation(options);
+    cadlink::CadLink link(automation, cadlink::PolicyFor(edition), host);
+    Program().DrawingPath = drawing;
+    ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+    Remember(automation);
+    Input(automation, {Click(55, 11), Press("Enter")});
+    const auto none = link.PickTextsInCad();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(host.calcEnabled, true);
+
+    Input(automation, {Click(11, 21), Press("Enter")});
+    EXPECT_EQ(link.PickTextsInCad(), (std::vector<std::string>{"100.00"}));
+    EXPECT_EQ(host.calcEnabled, false);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    End(automation.LastConnection()->Pid());
+  }
+}
+
+// The tokens come in the order of the clicks, not of the drawing's file.
+TEST_F(ConnectDrawTest, TokensFollowTheOrderOfTheSelection) {
+  DrawAutomation automation(options);
+  cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
+  Program().DrawingPath = File("lots.dxf", PickDrawing());
+  ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  Remember(automation);
+  Input(automation, {Click(11, 21), Click(11, 31), Press("Enter")});
+  EXPECT_EQ(link.PickTextsInCad(), (std::vector<std::string>{"100.00", "R", "150.00"}));
+  Input(automation, {Click(11, 31), Click(11, 21), Press("Enter")});
+  EXPECT_EQ(link.PickTextsInCad(), (std::vector<std::string>{"R", "150.00", "100.00"}));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(ConnectDrawTest, APickMinimisesTheEditorOnlyWhenTheProjectAsks) {
+  DrawAutomation automation(options);
+  cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
+  Program().DrawingPath = File("lots.dxf", PickDrawing());
+  ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  Remember(automation);
+  host.minimized = 0;
+  Program().ProjectSettings.Minimize = false;
+  Input(automation, {Click(11, 21), Press("Enter")});
+  EXPECT_EQ(link.PickTextsInCad(), (std::vector<std::string>{"100.00"}));
+  EXPECT_EQ(host.minimized, 0);
+
+  Program().ProjectSettings.Minimize = true;
+  Input(automation, {Click(11, 21), Press("Enter")});
+  EXPECT_EQ(link.PickTextsInCad(), (std::vector<std::string>{"100.00"}));
+  EXPECT_EQ(host.minimized, 1);
 }
 
 // Two linked programs on one KorvaloDraw: a pick started while another one
@@ -360,5 +513,70 @@
   EXPECT_EQ(*tokens, (std::vector<std::string>{"N45%%d30'15\"E", "100.00"}));
 }
 
+// "Current CAD file path" links again: the item stays enabled with the
+// project's drawing and not with the fallback drawing.
+TEST_F(ConnectDrawTest, TheCurrentCadItemStaysEnabledOnlyWhenLinked) {
+  const std::string drawing = File("lots.dxf", PickDrawing());
+  for (Edition edition : {Edition::A2004, Edition::R14}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    DrawAutomation automation(options);
+    cadlink::CadLink link(automation, cadlink::PolicyFor(edition), host);
+    host.cadItemEnabled = true;
+    Program().DrawingPath = drawing;
+    link.CurrentCadClicked();
+    Remember(automation);
+    ASSERT_TRUE(automation.LastConnection());
+    EXPECT_TRUE(host.cadItemEnabled);
+    EXPECT_EQ(Shown(automation), drawing);
+
+    Program().DrawingPath = dir_ + "/gone.dwg";
+    link.CurrentCadClicked();
+    Remember(automation);
+    EXPECT_FALSE(host.cadItemEnabled);
+    EXPECT_EQ(Shown(automation), std::string(KORVALO_PROGRAM_DIR) + "/default.dwg");
+    End(automation.LastConnection()->Pid());
+  }
+}
+
+// "Relocate CAD file" that comes to nothing: the project keeps its drawing,
+// and KorvaloDraw goes on showing it. The project file is missing, so that a
+// drawing that could be chosen cannot be stored.
+TEST_F(ConnectDrawTest, ARelocationThatFailsKeepsTheLinkedDrawing) {
+  const std::string drawing = File("lots.dxf", PickDrawing());
+  const std::string other = File("other.dxf", PickDrawing());
+  struct Case {
+    std::string name;
+    std::optional<std::string> chosen;
+    bool storeFails;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, false},
+      {"a file that does not exist", dir_ + "/gone.dwg", false},
+      {"a drawing that cannot be stored", other, true},
+  };
+  DrawAutomation automation(options);
+  cadlink::CadLink link(automation, cadlink::PolicyFor(Edition::A2004), host);
+  Program().ProjectPath = dir_ + "/gone.kvx";
+  Program().DrawingPath = drawing;
+  ASSERT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  Remember(automation);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    filePrompts = 0;
+    chosenFile = c.chosen;
+    link.RelocateCadClicked();
+    Remember(automation);
+    EXPECT_EQ(filePrompts, 1);
+    EXPECT_EQ(Program().DrawingPath, drawing);
+    EXPECT_EQ(Shown(automation), drawing);
+    if (c.storeFails) {
+      EXPECT_FALSE(boxes.empty());
+    }
+  }
+  EXPECT_EQ(link.ConnectCAD(), cadlink::kLinked);
+  EXPECT_EQ(Shown(automation), drawing);
+}
+
 }  // namespace
 }  // namespace korvalo::cad::test
